Reading a BMP from disk holds the complete pixel data of the file in memory next to the decoded image. Writing one builds the complete file in memory before the first byte reaches the disk. For a 16384 x 16384 24-bit picture that is roughly 768 MiB on top of the 1 GiB image, in both directions. Loading and saving a picture file should need only a small, bounded amount of memory besides the image, or one row where a row is larger than that. Decoded pixels, written bytes, the refusal of damaged files and the in-memory encode and decode calls must stay as they are.

The cost sits in two places. `ReadBmpFile` reads the header, runs its checks, then resizes `bytes` to `layout.needed` and reads the rest of the file into it. Only then does `DecodePixels` allocate the image, so both buffers are alive together. `WriteBmp24` calls `EncodeBmp24`, which reserves `offset + pixelBytes`, and passes the finished vector to `WriteFileAtomically`.

For a 24-bit picture of 16384 x 16384 pixels the stride is 49152 bytes. The file therefore needs 54 + 49152 x 16384 = 805306422 bytes, while the image takes 1073741824. The present read holds about 1.88 billion bytes at its peak, and the present write holds the same sum, because the encoded copy exists beside the caller's image. Nothing in the format requires this, since a row can be converted without looking at any other row.

The approach is to handle the pixels in blocks of about 1 MiB in both directions. A block holds as many whole rows as fit, and a row longer than the block size gets a block of its own length. I prefer this to one call per row, because narrow pictures would otherwise cause a great many tiny reads and writes. In the example, 21 rows fit in a read block, so the picture is read in 781 blocks, the last of which has 4 rows.

Mapping the file or seeking in it would be the other way to avoid the copy. `FileTextSource` offers only `Open`, `Read`, `Size` and `Error`, and it already refuses anything but regular files. Staying with sequential reads keeps that protection and needs nothing new from another file. Sequential order also suits the format: a bottom-up file starts with the lowest image row, and the image is in memory, so each row can go straight to its place.

`DecodePixels` assumes that the whole file is addressable through one span, so it has to be divided. `DecodeRow` converts one row, either copying a 32-bit row or expanding 24-bit pixels with alpha 255. `DecodeRows` converts a run of consecutive file rows and works out the image row for each. `ReadBmp` passes it all rows at once from its span, and the file reader passes one block at a time. Both readers then share the conversion and the row order, so they cannot drift apart.

The delicate part of reading is the start. The header read takes up to 66 bytes, but pixels may begin at offset 54, so up to 12 pixel bytes are already in `bytes` when the pixel phase starts. I wrap this in `BmpByteStream`, which serves the bytes already read first and then continues from the file. The pixel loop can then count from the beginning of the file without a special case for the overlap.

The opposite case is a file whose pixels start far behind the headers. The present code simply loads that gap as part of `bytes`. The new code reads past it in steps of the block buffer and discards it, so even a large gap costs no more memory than one block. The buffer size is therefore derived from `layout.needed` and not from the picture's own size alone, because otherwise a 1 x 1 picture behind a long gap would be skipped a few bytes at a time. `needed` always exceeds the stride, since it includes at least 54 bytes before the pixels and one row, so the buffer always fits a row.

The end of the file needs care too, because the last row's padding may be absent. Take a 24-bit picture of 5 x 2 pixels at offset 54 whose file is 85 bytes long: the row is 15 bytes, the stride 16, and the final padding byte is left out. Today the first read gives 66 bytes, `bytes` grows to 85, and a second read fetches 19. Under the new lines, 54 bytes are skipped from the first 66, and the block asks for 2 x 16 - 1 = 31 bytes, of which 12 come from the header read and 19 from the file. The same 10 pixels result, and no byte past `needed` is requested.

Failures keep their shape. A short read still returns through `fail` with the file's own error or "the picture is shorter than its size said", and the partly filled image is dropped because `Fail` builds a fresh result. One difference is that a file which shrinks during reading is now noticed after the image has been allocated, not before. The header and the caller's size check still run before that allocation, so a refused size costs nothing extra.

On the writing side, the headers and rows must come from one source, because `EncodeBmp24` has a direct caller in the texture grab code and its bytes have to equal those of a written file. I split it into a layout calculation, `PutHeaders` and `PutRow24`. `BmpLayout` already has the fields required, so I reuse it for writing and adjust its comment. The rule that an image whose bytes do not cover its size becomes a 0 x 0 picture moves into the layout calculation, so both paths follow it and still produce only the 54 header bytes.

`PutRow24` grows the vector by one stride and fills in the colours. The bytes that `resize` adds are zero, so the padding needs no loop of its own. For width 5 that gives 15 colour bytes and 1 zero byte, exactly as the present padding loop does. In `WriteBlocks`, the current block is written out before a row that would take it past the limit, so the buffer never outgrows the size reserved for it.

`WriteBmp24` then uses `AtomicFileWriter` directly with `Open`, `Write` and `Commit`, which `WriteFileAtomically` is documented to go through as well. A failure halfway leaves the target alone, since the writer's destructor removes the temporary file unless `Commit` was reached. The reason handed to `error` is the writer's `Error()`. That is probably the very text `WriteFileAtomically` passes on today, but it still has to be checked. An unwritable folder is now discovered before any row is encoded, which is a small gain.

Callers need no adjustment, because the signatures and the result types are the same. The calibration and texture commands call `ReadBmpFile` with a path, and the export and scene tools call `WriteBmp24` with a path and an image. The limit applies only to the file functions: `ReadBmp` and `EncodeBmp24` work on complete files in memory by definition, and that is what their callers ask for.

Tests should pin the equivalence across block boundaries, which small sample pictures never reach. A 24-bit picture of 1000 x 1000 pixels has a stride of 3000 and is read in three blocks of 349, 349 and 302 rows. With a different colour in each row, the file written by `WriteBmp24` should equal `EncodeBmp24`, and `ReadBmpFile` should give the same image as `ReadBmp` on those bytes. Further cases worth having are a top-down file, a 32-bit file, one without the final padding, and one with a gap larger than a block before the pixels.

@@ -1,11 +1,12 @@
 /*
  * Decodes BMP bytes into the BGRA Image and encodes an Image as a 24-bit BMP. Both readers pass
  * the header through ReadBmpLayout, which checks it against the byte count and a pixel limit, and
- * then hand that layout to DecodePixels, which copies every row without further checks.
- * ReadBmpFile reads only the header first, and reads the rest of the pixels after that check and
- * the caller's size check pass. Writing builds the whole file in memory with EncodeBmp24 and hands
- * it to WriteFileAtomically. Multi-byte fields are little-endian throughout, read and written with
- * the Read and Put helpers.
+ * then convert the rows with DecodeRows, which does no further checks. ReadBmp has the whole file
+ * in memory. ReadBmpFile reads only the header first; after that check and the caller's size check
+ * pass, it reads and decodes the pixels block by block, so that only one block of the file is held
+ * beside the image. EncodeBmp24 builds a whole file in memory, while WriteBmp24 hands the same
+ * bytes to an AtomicFileWriter block by block. Multi-byte fields are little-endian throughout,
+ * read and written with the Read and Put helpers.
  */
 #include "core/BmpImage.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+// How much of a file is held at once while its pixels are read or written. A block always holds
+// whole rows, so a row longer than this gets a block of its own length.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234. Each caller has already checked that at + 1
 // lies inside b.
@@ -75,7 +79,8 @@
 
 namespace {
 
-// Where a BMP's pixels are and how they are laid out, read from its headers.
+// Where a BMP's pixels are and how they are laid out: read from its headers, or chosen by
+// LayoutForWriting for a file to be written.
 struct BmpLayout {
     int32_t width = 0;
     int32_t height = 0;
@@ -127,7 +132,7 @@
         if (bytes.size() < masksAt + 12)
             return "truncated BMP picture: colour masks incomplete";
         // Only masks that place the colours where plain 32-bit BGRA bytes already have them are
-        // accepted, so DecodePixels can copy such rows unchanged.
+        // accepted, so DecodeRow can copy such rows unchanged.
         if (Read32(bytes, masksAt) != 0x00FF0000u || Read32(bytes, masksAt + 4) != 0x0000FF00u ||
             Read32(bytes, masksAt + 8) != 0x000000FFu)
             return "unsupported BMP picture: colour masks other than blue, green, red bytes";
@@ -165,33 +170,96 @@
     return {};
 }
 
-// Needs a layout that ReadBmpLayout checked against the size of these bytes, since rows are
-// addressed with no further bounds checks.
-void DecodePixels(std::span<const uint8_t> bytes, const BmpLayout& layout, Image& image)
+// Gives the image the layout's size; DecodeRows then fills in the pixels.
+void SizeImage(const BmpLayout& layout, Image& image)
 {
     image.width = layout.width;
     image.height = layout.height;
     image.bgra.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 4);
-    for (int32_t y = 0; y < layout.height; ++y) {
-        // Bottom-up files store the lowest row first: with height 3, image row 0 comes from file
-        // row 2.
-        const int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
-        const uint8_t* src = bytes.data() + layout.pixelOffset + layout.stride * static_cast<size_t>(fileRow);
-        uint8_t* dst = image.Pixel(0, y);
-        if (layout.bytesPerPixel == 4) {
-            // A 32-bit row has the same bytes as the image row (rowBytes equals 4 x width), with
-            // the fourth byte kept as alpha.
-            std::copy(src, src + layout.rowBytes, dst);
-            continue;
-        }
-        for (int32_t x = 0; x < layout.width; ++x, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            // 24-bit pixels carry no alpha, so they become opaque.
-            dst[3] = 255;
-        }
-    }
+}
+
+// Converts the layout.rowBytes bytes at src into one image row at dst.
+void DecodeRow(const uint8_t* src, const BmpLayout& layout, uint8_t* dst)
+{
+    if (layout.bytesPerPixel == 4) {
+        // A 32-bit row has the same bytes as the image row (rowBytes equals 4 x width), with the
+        // fourth byte kept as alpha.
+        std::copy(src, src + layout.rowBytes, dst);
+        return;
+    }
+    for (int32_t x = 0; x < layout.width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        // 24-bit pixels carry no alpha, so they become opaque.
+        dst[3] = 255;
+    }
+}
+
+// Converts count rows lying one stride apart from src on; the first of them is row firstRow of
+// the file. The caller makes sure that all these rows are present at src and that SizeImage was
+// called, since nothing is checked here.
+void DecodeRows(const uint8_t* src, int32_t firstRow, int32_t count, const BmpLayout& layout, Image& image)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // Bottom-up files store the lowest row first: with height 3, file row 0 is image row 2.
+        const int32_t fileRow = firstRow + i;
+        const int32_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+        DecodeRow(src + layout.stride * static_cast<size_t>(i), layout, image.Pixel(0, y));
+    }
+}
+
+// The buffer size for handling a file in blocks: at least one row, and no more than the file.
+size_t BlockSize(const BmpLayout& layout)
+{
+    return static_cast<size_t>(std::min<uint64_t>(layout.needed, std::max(kBlockBytes, layout.stride)));
+}
+
+// The bytes of a BMP file from its beginning: first the header bytes that were already read, then
+// what follows them in the file.
+class BmpByteStream {
+public:
+    BmpByteStream(std::span<const uint8_t> head, FileTextSource& file) : head_(head), file_(file) {}
+
+    // Copies exactly count bytes to dst; false when the file gives fewer.
+    bool Read(uint8_t* dst, size_t count)
+    {
+        const size_t fromHead = std::min(count, head_.size());
+        std::copy_n(head_.begin(), fromHead, dst);
+        head_ = head_.subspan(fromHead);
+        const size_t rest = count - fromHead;
+        return rest == 0 || file_.Read(reinterpret_cast<char*>(dst) + fromHead, rest) == rest;
+    }
+
+private:
+    std::span<const uint8_t> head_;
+    FileTextSource& file_;
+};
+
+// Reads and decodes the pixels block by block; false when the file ends or fails too early.
+bool ReadPixels(BmpByteStream& in, const BmpLayout& layout, Image& image)
+{
+    std::vector<uint8_t> block(BlockSize(layout));
+    // Everything before the pixels is read and dropped, however long it is.
+    for (size_t left = layout.pixelOffset; left > 0;) {
+        const size_t step = std::min(left, block.size());
+        if (!in.Read(block.data(), step))
+            return false;
+        left -= step;
+    }
+    SizeImage(layout, image);
+    const int32_t rowsPerBlock = static_cast<int32_t>(block.size() / layout.stride);
+    for (int32_t row = 0; row < layout.height; row += rowsPerBlock) {
+        const int32_t count = std::min(rowsPerBlock, layout.height - row);
+        size_t want = layout.stride * static_cast<size_t>(count);
+        // The last row's padding may be missing from the file, so it is not asked for.
+        if (row + count == layout.height)
+            want -= layout.stride - layout.rowBytes;
+        if (!in.Read(block.data(), want))
+            return false;
+        DecodeRows(block.data(), row, count, layout, image);
+    }
+    return true;
 }
 
 } // namespace
@@ -199,11 +267,12 @@
 BmpReadResult ReadBmp(std::span<const uint8_t> bytes)
 {
     BmpLayout layout;
-    // The span's own size serves as the file size, so every row DecodePixels reads lies inside it.
+    // The span's own size serves as the file size, so every row DecodeRows reads lies inside it.
     if (std::string error = ReadBmpLayout(bytes, bytes.size(), kBmpMaxPixels, layout); !error.empty())
         return Fail(std::move(error));
     BmpReadResult result;
-    DecodePixels(bytes, layout, result.image);
+    SizeImage(layout, result.image);
+    DecodeRows(bytes.data() + layout.pixelOffset, 0, layout.height, layout, result.image);
     return result;
 }
 
@@ -230,43 +299,50 @@
     if (sizeCheck != nullptr)
         if (std::string reason = sizeCheck(layout.width, layout.height); !reason.empty())
             return fail(reason);
-    const size_t header = bytes.size();
-    // needed can be smaller than what was already read: a 1 x 1 24-bit picture at offset 54 needs
-    // 57 bytes, less than 66, so rest is 0 and nothing more is read.
-    bytes.resize(static_cast<size_t>(std::max<uint64_t>(layout.needed, header)));
-    const size_t rest = bytes.size() - header;
+    // The first pixels can be among the bytes already read: a 1 x 1 24-bit picture at offset 54
+    // needs 57 bytes, less than 66, so nothing more is read from the file.
+    BmpByteStream in(bytes, file);
+    BmpReadResult result;
     // A file that shrank after its size was taken gives a short read and an error.
-    if (file.Read(reinterpret_cast<char*>(bytes.data()) + header, rest) != rest)
+    if (!ReadPixels(in, layout, result.image))
         return fail(file.Error().empty() ? "the picture is shorter than its size said" : file.Error());
-    BmpReadResult result;
-    DecodePixels(bytes, layout, result.image);
     return result;
 }
 
-// The height is written as a positive number, marking the file bottom-up, so the row loop runs
-// from h - 1 down to 0.
-std::vector<uint8_t> EncodeBmp24(const Image& image)
+namespace {
+
+// The layout of the 24-bit bottom-up file that an image is written as.
+BmpLayout LayoutForWriting(const Image& image)
 {
     // An image whose bytes do not cover its size is written as an empty picture.
     const bool valid = !image.Empty() && image.bgra.size() >= static_cast<size_t>(image.width) *
                                                                  static_cast<size_t>(image.height) * 4;
     // An invalid image becomes a 0 x 0 picture: only the two headers, 54 bytes.
-    const int32_t w = valid ? image.width : 0;
-    const int32_t h = valid ? image.height : 0;
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    const size_t pixelBytes = stride * static_cast<size_t>(h);
-    const size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
-
-    std::vector<uint8_t> out;
-    out.reserve(offset + pixelBytes);
+    BmpLayout layout;
+    layout.width = valid ? image.width : 0;
+    layout.height = valid ? image.height : 0;
+    layout.bytesPerPixel = 3;
+    layout.pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    layout.rowBytes = static_cast<size_t>(layout.width) * layout.bytesPerPixel;
+    layout.stride = (layout.rowBytes + 3) & ~size_t{3};
+    // Every row is written with its padding, the last one too, so this is the file's size.
+    layout.needed = uint64_t{layout.pixelOffset} + uint64_t{layout.stride} * static_cast<uint64_t>(layout.height);
+    return layout;
+}
+
+// Appends both headers. The height is written as a positive number, marking the file bottom-up,
+// so the rows have to follow from the last image row to the first.
+void PutHeaders(std::vector<uint8_t>& out, const BmpLayout& layout)
+{
+    const size_t pixelBytes = layout.stride * static_cast<size_t>(layout.height);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, static_cast<uint32_t>(offset + pixelBytes));
+    Put32(out, static_cast<uint32_t>(layout.needed));
     Put32(out, 0); // reserved
-    Put32(out, static_cast<uint32_t>(offset));
+    Put32(out, static_cast<uint32_t>(layout.pixelOffset));
     Put32(out, kInfoHeaderBytes);
-    Put32(out, static_cast<uint32_t>(w));
-    Put32(out, static_cast<uint32_t>(h));
+    Put32(out, static_cast<uint32_t>(layout.width));
+    Put32(out, static_cast<uint32_t>(layout.height));
     Put16(out, 1);  // planes
     Put16(out, 24); // bits per pixel
     Put32(out, kCompressionRgb);
@@ -275,30 +351,66 @@
     Put32(out, 2835); // and vertical
     Put32(out, 0);    // palette colours
     Put32(out, 0);    // important colours
-    for (int32_t y = h - 1; y >= 0; --y) {
-        const uint8_t* src = image.Pixel(0, y);
-        for (int32_t x = 0; x < w; ++x, src += 4) {
-            out.push_back(src[0]);
-            out.push_back(src[1]);
-            out.push_back(src[2]);
-        }
-        // Zero bytes fill each row up to the stride: width 5 writes 15 pixel bytes and 1 padding
-        // byte.
-        for (size_t pad = static_cast<size_t>(w) * 3; pad < stride; ++pad)
-            out.push_back(0);
-    }
+}
+
+// Appends image row y without its alpha. The bytes that resize adds are zero, which fills the row
+// up to the stride: width 5 writes 15 pixel bytes and 1 padding byte.
+void PutRow24(std::vector<uint8_t>& out, const Image& image, int32_t y, const BmpLayout& layout)
+{
+    const size_t at = out.size();
+    out.resize(at + layout.stride);
+    const uint8_t* src = image.Pixel(0, y);
+    uint8_t* dst = out.data() + at;
+    for (int32_t x = 0; x < layout.width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Writes the bytes of EncodeBmp24 to an open writer, holding one block of them at a time.
+bool WriteBlocks(AtomicFileWriter& writer, const Image& image)
+{
+    const BmpLayout layout = LayoutForWriting(image);
+    std::vector<uint8_t> block;
+    block.reserve(BlockSize(layout));
+    auto flush = [&] {
+        const bool written = writer.Write({reinterpret_cast<const char*>(block.data()), block.size()});
+        block.clear();
+        return written;
+    };
+    PutHeaders(block, layout);
+    for (int32_t y = layout.height - 1; y >= 0; --y) {
+        // The block is never empty here: it holds the headers or the row before this one.
+        if (block.size() + layout.stride > kBlockBytes && !flush())
+            return false;
+        PutRow24(block, image, y, layout);
+    }
+    return flush();
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeBmp24(const Image& image)
+{
+    const BmpLayout layout = LayoutForWriting(image);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(layout.needed));
+    PutHeaders(out, layout);
+    for (int32_t y = layout.height - 1; y >= 0; --y)
+        PutRow24(out, image, y, layout);
     return out;
 }
 
 bool WriteBmp24(const std::string& path, const Image& image, std::string* error)
 {
-    const std::vector<uint8_t> bytes = EncodeBmp24(image);
-    std::string reason;
-    if (WriteFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, reason))
+    // Without a Commit the writer removes its temporary file, and the previous file stays.
+    AtomicFileWriter writer(path);
+    if (writer.Open() && WriteBlocks(writer, image) && writer.Commit())
         return true;
     // error may be null; the reason is then dropped and only false is returned.
     if (error)
-        *error = reason;
+        *error = writer.Error();
     return false;
 }
 
